The subarea's column names are written by hand next to the members they are bound to, and most slips in them compile. If a channel or management name is left out, a null name reaches the bindings. If a listed name or member is written twice in one row, a value is loaded into the wrong place and stored there again. I want the build to fail with a clear message when a listed name is missing, empty or repeated within a row, or when a listed member is bound twice. Correct lists must give the same bindings in the same order as today.

The subarea is stored as two rows, and `subarea_bindings` and `management_bindings` pair every column with a member. Part of that pairing is typed directly into the two functions as braces of name and address. Most of the rest comes from two arrays of names, `channel_columns` and `management_columns`, whose position i belongs to `channel[i]` and `management[i]`. Both forms are long, hand-typed and repetitive, which is where a copy-and-paste slip is likely.

The arrays protect themselves in one direction only. Each is declared with the size of the array of reals, so a surplus name is a compile error, but a short list is legal and the remaining entries are null pointers. The comment above `channel_columns` says so itself: fewer names leave null pointers at the end, which `subarea_bindings` would bind.

The most likely way to get a short list is a missing comma. Suppose the comma after "RS Principal Spillway Release Rate" is lost. The compiler joins that literal with "RS Initial Sediment Concentration", so the array holds 30 names instead of 31. "RS Normal Sediment Concentration" then sits at index 28 instead of 29 and is paired with the wrong real, and `channel_columns[30]` is null. Today this compiles, and the failure comes at run time, when the loop builds a `std::string` from a null pointer, which is undefined behaviour.

The pairs typed into the functions have the opposite problem, because nothing fails at all. Suppose the "Field Width" entry is given `&field_length`. With a row of length 300 and width 120, loading first puts 300 into `field_length` and then overwrites it with 120, while `field_width` keeps whatever it held before. Saving then writes 120 into both columns, so the stored length is lost. The same happens in mirror image when a column name is repeated: two members receive one column, and the column that should have been named is never read or written.

A round-trip test does not reliably catch this. If expected and actual values are both taken through the same binding list, the unbound member is invisible to the comparison. The information needed to detect the slip is already constant in the source, so the compiler is the right place to check it.

For the lengths, I let each array take its size from its initialiser and compare `std::size` with `subarea_channel_reals` or `management_reals` in a `static_assert`. In the missing-comma example the comparison is 30 against 31, and the build stops with a message naming the list. A surplus name still stops the build, now through the same assertion. The two loops that push the reals do not change, since they index the same arrays with the same bounds.

For the directly typed pairs, the difficulty is that `&record_id` inside a member function is an address in a particular object and cannot be examined at compile time. A pointer to member can be. I therefore describe these pairs as `constexpr` tables of `member_column`, each holding a name and a variant of `int subarea_values::*` and `float subarea_values::*`. Those two types cover every member listed here, including the `std::int32_t` ones, because they are already bound through the `int*` alternative of `bound_member`.

I consider a debug-time check at the top of each binding function and reject it. It would run on every call, although the answer cannot change after compilation, and it would only speak up in a build and a code path that someone happens to run. Writing one `static_assert` per pair is no better, since a person adding a column would have to remember to write that too.

The check works on a whole row rather than on one table. A Subareas row is made of the leading table, `channel_columns` and the trailing table, so a name in the trailing table must not repeat one from the channel list either. `binds_one_to_one` takes all the tables of a row and requires each entry to have a non-empty name and to clash with exactly one entry in the row, namely itself. Two entries clash when their names are equal or, where both are `member_column` entries, when their members are equal. An entry of a plain name list has no member of its own to compare, because its position decides which real it gets.

The two rows have to be checked separately. "ID" and "Subarea Id" legitimately occur in both, and `subarea_number` is deliberately bound in both as well. One check across everything would reject correct lists. The comment explaining that the Management row's "ID" binds `management_id` and not `record_id` belongs beside that table, because the entry it explains stands there.

The name comparison is exact. The store looks columns up ignoring letter case, so a repeat that differs only in case would name the same column, but the slips I am guarding against are copied names, and those keep their spelling. The numbered herd columns stay outside the check too: they are produced by two loops that number them from 1 to 10, so there is no hand-typed list in which one could be forgotten or repeated.

At run time `bind_members` walks a table and pushes the name together with the address of that member in the given object. The order matters to me because the editing pages and the import tests also consume these lists. For the Subareas row it remains the 18 leading columns, the 31 channel reals and then the 12 trailing columns, 61 bindings in total. "Field Length" and "Field Width" still point to `field_length` and `field_width` of the same object, so a row with 300 and 120 loads as 300 and 120. The lifetime rule is also the same: the list holds pointers into the subarea and must not outlive it.

With the wrong member in the "Field Width" entry, both it and the "Field Length" entry now find two clashes in the row, so `binds_one_to_one` is false and the assertion for the Subareas row fails. Typing "Field Length" twice gives the same result through the name comparison. Neither mistake can reach a database any more.

The compile-time assertions are their own test for the mistakes, since a list with one of them never yields a program to run. What a runtime test should pin down is that the conversion itself changes nothing: the Subareas list has 61 entries, starts with "ID", has "Drainage Area" straight after "Subarea Y Centroid" and ends with "Angle Field". It is also worth setting `record_id` and `management_id` to different values and checking that the "ID" binding of each list points to its own member. The existing store tests that save and reload a subarea probably cover the values already.

@@ -2,6 +2,11 @@
 // model's list files name for it.
 #include "site/vorn_subarea.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "core/line_reader.h"
 #include "core/text_utils.h"
 #include "site/list_file_lines.h"
@@ -9,10 +14,56 @@
 namespace ivorn {
 namespace {
 
+// A column and the member bound to it. As a pointer to member the pairing is a constant, so the
+// tables below are checked when this file is compiled.
+struct member_column {
+    const char* name;
+    std::variant<int subarea_values::*, float subarea_values::*> member;
+};
+
+constexpr std::string_view column_name(const char* name) { return name; }
+constexpr std::string_view column_name(const member_column& column) { return column.name; }
+
+// Two entries of one row clash when they share a name or, where both say their member, a member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b)
+{
+    if constexpr (std::is_same_v<A, member_column> && std::is_same_v<B, member_column>)
+        return column_name(a) == column_name(b) || a.member == b.member;
+    else
+        return column_name(a) == column_name(b);
+}
+
+template <class Entry, class Table>
+constexpr int count_clashes(const Entry& entry, const Table& table)
+{
+    int count = 0;
+    for (const auto& other : table)
+        count += clash(entry, other) ? 1 : 0;
+    return count;
+}
+
+// Every entry of `table` has a name and clashes with one entry of the row only: itself.
+template <class Table, class... Row>
+constexpr bool each_stands_alone(const Table& table, const Row&... row)
+{
+    for (const auto& entry : table) {
+        if (column_name(entry).empty() || (count_clashes(entry, row) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The tables that make up one row, checked against each other and themselves.
+template <class... Row>
+constexpr bool binds_one_to_one(const Row&... row)
+{
+    return (each_stands_alone(row, row...) && ...);
+}
+
 // Entry i names the column of channel[i], so this order and the order of the channel array must
-// agree. More names than subarea_channel_reals fails to compile. Fewer leaves null pointers at the
-// end, which subarea_bindings would bind.
-const char* const channel_columns[subarea_channel_reals] = {
+// agree.
+constexpr const char* channel_columns[] = {
     "Drainage Area", "Channel Length", "Channel Depth", "Channel Slope", "Mannings N for Channel", "Slope",
     "Slope Length", "Mannings N for Upland", "Filter Strip Flow Fraction", "Urban Fraction of Subarea",
     "RR Channel Length of Routing Reach", "RR Routing Reach Channel Depth", "RR Bottom Width of Channel",
@@ -22,16 +73,80 @@
     "RS Surface Area at Principal Spillway", "RS Volume at Principal Spillway Elev", "RS Initial Volume",
     "RS Principal Spillway Release Rate", "RS Initial Sediment Concentration", "RS Normal Sediment Concentration",
     "RS Bottom Hydraulic Conductivity"};
-
-// Entry i names the column bound to management[i]. Like channel_columns, its length is fixed by
-// management_reals.
-const char* const management_columns[management_reals] = {
+static_assert(std::size(channel_columns) == static_cast<size_t>(subarea_channel_reals),
+              "channel_columns must name one column for each channel real");
+
+// The "Subareas" columns bound ahead of the channel reals.
+constexpr member_column subarea_leading_columns[] = {
+    {"ID", &subarea_values::record_id},
+    {"Subarea Id", &subarea_values::subarea_number},
+    {"Soil Id", &subarea_values::soil_id},
+    {"Op Schedule Number", &subarea_values::op_schedule_number},
+    {"Owner Id", &subarea_values::owner_id},
+    {"Feeding Area", &subarea_values::feeding_area},
+    {"Manure App Area", &subarea_values::manure_app_area},
+    {"Filter Strip Flag", &subarea_values::filter_strip_flag},
+    {"Curve Number Type", &subarea_values::curve_number_type},
+    {"Daily Weather Station Number", &subarea_values::daily_weather_station_number},
+    {"Point Source Number", &subarea_values::point_source_number},
+    {"Pipe Outflow Subarea Id", &subarea_values::pipe_outflow_subarea_id},
+    {"Luns", &subarea_values::luns},
+    {"Auto Mow Min Interval", &subarea_values::auto_mow_min_interval},
+    {"Water Content of Snow Cover", &subarea_values::water_content_of_snow_cover},
+    {"Standing Dead Crop Residue", &subarea_values::standing_dead_crop_residue},
+    {"Subarea X Centroid", &subarea_values::subarea_x_centroid},
+    {"Subarea Y Centroid", &subarea_values::subarea_y_centroid},
+};
+
+// The "Subareas" columns bound behind the channel reals.
+constexpr member_column subarea_trailing_columns[] = {
+    {"RS Time Required to Return to Normal Sed Conc", &subarea_values::rs_time_required_to_return_to_normal_sed_conc},
+    {"RS Bulk Density", &subarea_values::rs_bulk_density},
+    {"Fraction Subarea Controlled by Ponds", &subarea_values::fraction_subarea_controlled_by_ponds},
+    {"Fraction Subarea Controlled by Buffers", &subarea_values::fraction_subarea_controlled_by_buffers},
+    {"Buffer Flow Length", &subarea_values::buffer_flow_length},
+    {"Land Use Number", &subarea_values::land_use_number},
+    {"Autoirrigation Number", &subarea_values::autoirrigation_number},
+    {"Hydrologic Condition", &subarea_values::hydrologic_condition},
+    {"Orientation of Slope", &subarea_values::orientation_of_slope},
+    {"Field Length", &subarea_values::field_length},
+    {"Field Width", &subarea_values::field_width},
+    {"Angle Field", &subarea_values::angle_field},
+};
+static_assert(binds_one_to_one(subarea_leading_columns, channel_columns, subarea_trailing_columns),
+              "a Subareas column has no name, or a name or member is listed twice");
+
+// Entry i names the column bound to management[i].
+constexpr const char* management_columns[] = {
     "Irrigation Trigger", "Irrigation Runoff Ratio", "Maximum Annual Irrigation Volume",
     "Minimum Single Irrigation Volume", "Maximum Single Irrigation Volume", "Auto Fertilizer Trigger",
     "Fertilizer Auto N Rate", "Maximum Annual N", "Drainage End Stress", "Furrow Dike Safety Factor",
     "Conservation Practice Factor", "Lagoon Control Fraction", "Lagoon Volume Ratio", "Lagoon Input from Wash",
     "Lagoon Time from Max", "Liquid to Total Manure Ratio", "Auto Manure Application Rate", "Lagoon Safety Factor",
     "Feeding Stock Pile Rate", "Adjust Auto Irrigation"};
+static_assert(std::size(management_columns) == static_cast<size_t>(management_reals),
+              "management_columns must name one column for each management real");
+
+// The "Management" columns bound ahead of the management reals. [ID] binds management_id, not
+// record_id, so the two IDs load separately. save_one sets both to the record's ID before writing.
+constexpr member_column management_leading_columns[] = {
+    {"ID", &subarea_values::management_id},
+    {"Subarea Id", &subarea_values::subarea_number},
+    {"Irrigation Rigidity", &subarea_values::irrigation_rigidity},
+    {"Irrigation", &subarea_values::irrigation},
+    {"Minimum Auto Irrigation Interval", &subarea_values::minimum_auto_irrigation_interval},
+    {"Minimum Auto Fertilizer Interval", &subarea_values::minimum_auto_fertilizer_interval},
+    {"Liming Code", &subarea_values::liming_code},
+    {"Furrow Dike Code", &subarea_values::furrow_dike_code},
+    {"Drainage Code", &subarea_values::drainage_code},
+    {"Lagoon Fertigation Code", &subarea_values::lagoon_fertigation_code},
+    {"Feeding Area Manure Code", &subarea_values::feeding_area_manure_code},
+    {"Auto P Code", &subarea_values::auto_p_code},
+    {"Auto Commercial N Code", &subarea_values::auto_commercial_n_code},
+    {"Auto Solid Manure Code", &subarea_values::auto_solid_manure_code},
+};
+static_assert(binds_one_to_one(management_leading_columns, management_columns),
+              "a Management column has no name, or a name or member is listed twice");
 
 // Which number a schedule list line gives, and the schedule file it names.
 bool find_listed_file(const std::string& list_path, int wanted, std::string& file, bool& opened, std::string& log)
@@ -60,6 +175,14 @@
     return false;
 }
 
+// Appends a table's columns in table order, each bound to its member in `values`.
+template <class Table>
+void bind_members(binding_list& list, subarea_values& values, const Table& table)
+{
+    for (const member_column& column : table)
+        std::visit([&](auto member) { list.push_back({column.name, &(values.*member)}); }, column.member);
+}
+
 } // namespace
 
 // The order depends on the subarea number alone; record_id plays no part. Two subareas numbered 4
@@ -73,67 +196,20 @@
 // or be used after the subarea is moved.
 binding_list vorn_subarea::subarea_bindings()
 {
-    binding_list list = {
-        {"ID", &record_id},
-        {"Subarea Id", &subarea_number},
-        {"Soil Id", &soil_id},
-        {"Op Schedule Number", &op_schedule_number},
-        {"Owner Id", &owner_id},
-        {"Feeding Area", &feeding_area},
-        {"Manure App Area", &manure_app_area},
-        {"Filter Strip Flag", &filter_strip_flag},
-        {"Curve Number Type", &curve_number_type},
-        {"Daily Weather Station Number", &daily_weather_station_number},
-        {"Point Source Number", &point_source_number},
-        {"Pipe Outflow Subarea Id", &pipe_outflow_subarea_id},
-        {"Luns", &luns},
-        {"Auto Mow Min Interval", &auto_mow_min_interval},
-        {"Water Content of Snow Cover", &water_content_of_snow_cover},
-        {"Standing Dead Crop Residue", &standing_dead_crop_residue},
-        {"Subarea X Centroid", &subarea_x_centroid},
-        {"Subarea Y Centroid", &subarea_y_centroid},
-    };
+    binding_list list;
+    bind_members(list, *this, subarea_leading_columns);
     // Index i pairs channel_columns[i] with channel[i], keeping the 31 reals in "Subareas" column
     // order.
     for (int i = 0; i < subarea_channel_reals; ++i)
         list.push_back({channel_columns[i], &channel[static_cast<size_t>(i)]});
-    list.insert(list.end(), {
-                                {"RS Time Required to Return to Normal Sed Conc", &rs_time_required_to_return_to_normal_sed_conc},
-                                {"RS Bulk Density", &rs_bulk_density},
-                                {"Fraction Subarea Controlled by Ponds", &fraction_subarea_controlled_by_ponds},
-                                {"Fraction Subarea Controlled by Buffers", &fraction_subarea_controlled_by_buffers},
-                                {"Buffer Flow Length", &buffer_flow_length},
-                                {"Land Use Number", &land_use_number},
-                                {"Autoirrigation Number", &autoirrigation_number},
-                                {"Hydrologic Condition", &hydrologic_condition},
-                                {"Orientation of Slope", &orientation_of_slope},
-                                {"Field Length", &field_length},
-                                {"Field Width", &field_width},
-                                {"Angle Field", &angle_field},
-                            });
+    bind_members(list, *this, subarea_trailing_columns);
     return list;
 }
 
 binding_list vorn_subarea::management_bindings()
 {
-    // [ID] binds management_id, not record_id, so the two IDs load separately. save_one sets both
-    // to the record's ID before writing.
-    binding_list list = {
-        {"ID", &management_id},
-        {"Subarea Id", &subarea_number},
-        {"Irrigation Rigidity", &irrigation_rigidity},
-        {"Irrigation", &irrigation},
-        {"Minimum Auto Irrigation Interval", &minimum_auto_irrigation_interval},
-        {"Minimum Auto Fertilizer Interval", &minimum_auto_fertilizer_interval},
-        {"Liming Code", &liming_code},
-        {"Furrow Dike Code", &furrow_dike_code},
-        {"Drainage Code", &drainage_code},
-        {"Lagoon Fertigation Code", &lagoon_fertigation_code},
-        {"Feeding Area Manure Code", &feeding_area_manure_code},
-        {"Auto P Code", &auto_p_code},
-        {"Auto Commercial N Code", &auto_commercial_n_code},
-        {"Auto Solid Manure Code", &auto_solid_manure_code},
-    };
+    binding_list list;
+    bind_members(list, *this, management_leading_columns);
     for (int i = 0; i < management_reals; ++i)
         list.push_back({management_columns[i], &management[static_cast<size_t>(i)]});
     // With i from 0 to 9 this gives the names "Herd 1 Id" to "Herd 10 Id", matching the numbered
